The bar quantiser's tests follow a held note over one bar line only. Three bars are set up, but the third is never quantised, so a note held through several bars is not covered. Nor are a key struck again after its tie ends, several keys held at once, and held notes at other tempos and meters. Please cover these, and check that bars captured this way stay the same when quantised again without the carry, as saved bars are. A mistake there would put false or missing notes into a recording. The quantiser itself should not change.

The test for ties at the bar line builds a vector of three bars but fills and quantises only the first two. The third bar exists and no expectation mentions it. The table therefore describes what happens at one bar line, while the carry is a rule that chains: what bar b shows depends on what quantising left in bar b-1.

The chain matters because of the contract of `quantizeBar`. With carry, notes that bar b-1 holds at its end, marked tie 3, continue through bar b unless bar b already has the key. A carried whole-bar note is itself marked tie 3, so it has to feed the next bar in turn. A carry that worked once and then stopped, for example by giving the carried note another tie, could in principle be caught by the existing whole-bar case, but nothing shows that the next bar really picks the note up.

Take the case of key 40 struck at 1000 and still held, with nothing captured in the next bar. Today the test expects 1000..2000 tie 3 in the first bar and 0..2000 tie 3 in the second, and then stops. With the wider table the third bar is quantised too, and it must also show key 40 from 0 to 2000 with tie 3. The same start with a release at 900 in the third bar must give 0..875 tie 2 there, because 900 lies 400 ms into the second 500 ms beat and the nearest quarter step is 375.

The opposite direction deserves the same attention. When a note is released 100 ms after the line, the second bar ends up empty although the first bar keeps its tie 3. The third bar must then stay empty as well, since the bar before it holds nothing. Looking at the third bar in every row makes this check automatic, and it would expose a carry that looked back further than one bar.

A key can also be released and struck again inside the next bar. I add a row with a release at 900 and a new strike at 1250 that is still held. The second bar then has two notes on key 40, one with tie 2 and one with tie 3, and only the second of them should lead into the third bar. This row separates the rule about a key already present from the rule about a note held at the end.

For the table I replace the paired fields with two arrays of three, one for the captured notes and one for the expected result. Adding a third pair of fields would also work, but it would need another copied assignment and another copied expectation in the loop. With arrays the loop walks the bars by index, and the failure message can name the bar.

The expectation for a saved bar fits into the same loop. A first pass runs with the carry and a second without it, and both are compared with the same expected notes. Quantising without the carry must leave a finished bar alone, including an empty bar that follows a tie 3. Running this on every row covers more shapes than a single hand-written saved bar does.

The saved-bar test has a small gap of its own: it quantises bar 1 again but never bar 0, which holds a note from 1000 to 2000 with tie 3. I let it quantise both bars and compare both. Its comment also claims that replaying with the carry would invent a whole-bar note, yet only the empty result without the carry is asserted. I follow that with a run using the carry and expect 0..2000 tie 3, so the reason for the flag is stated as a check.

Several keys held together need a separate test, because one point must not be pinned by accident. The contract says that a carried note continues, but not where it stands among the notes the bar already has. If I compared in stored order, I would fix a detail that nothing promises. So this test compares each bar in key order. The table keeps its exact comparison, since no row there has a carried note beside another note.

In that test key 40 is released in the second bar, key 45 is held throughout, key 50 ends at 375 in the first bar, and key 52 is struck at 1900. Key 52 has only 100 ms before the line, less than half of a 500 ms beat, so it goes. The second bar must show 40 with tie 2, 45 as a whole-bar note and its own key 47 unchanged. The third must show 45 alone, which proves that neither 50 nor 52 leaks forward.

The tempo is the other unexplored side. The checks around 137 BPM in 3/4 call only `quantize`, so a bar length or half beat taken from the default timing inside `quantizeBar` would pass there. I quantise three bars with that timing. A strike at 1000 is 126 ms into the third beat, which starts at 874, so with 109 ms steps it goes to 983. The note runs to 1311, fills the second bar from 0 to 1311, and ends at 874 in the third, because 900 is only 26 ms past that beat.

I also sweep tempos from 20 to 280 BPM with 2, 3, 4 and 6 beats. A note struck at 0 and never released has one obvious answer in all three bars: from 0 to `msPerBeat` times the number of beats, with tie 3. No rounding has to be argued for there, so the sweep stays simple while still catching a bar length that is wrong for some tempo. Each combination also gets the pass without the carry.

The timing for these tests comes from a small helper that sets `tempo`, `beatsPerBar` and `msPerBeat`. Those are the only words of `BarInfo` that ever change in the program, so the remaining ones keep their defaults. This also means that the tests feed the quantiser the kind of timing it probably gets in use, rather than a set of consistent values that never occurs.

I deliberately leave out open notes with a length of exactly half a beat. The contract says that shorter notes go, but whether the length is measured before or after rounding is something I would have to check in the implementation first. The short and long notes I choose are clearly on one side under either reading. The existing rows keep their inputs and their expected notes for the first two bars, so no present check is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using quantiser::quantize;
@@ -65,6 +66,16 @@
     return n;
 }
 
+// The timing at one tempo and meter; the other words keep their defaults.
+BarInfo timing (int bpm, int beats)
+{
+    BarInfo info;
+    info.tempo = bpm;
+    info.beatsPerBar = beats;
+    info.msPerBeat = 60000 / bpm;
+    return info;
+}
+
 struct Shown
 {
     int key;
@@ -85,48 +96,83 @@
         out.push_back ({ n.key, n.startMs, n.endMs, n.tie });
     return out;
 }
+
+void quantizeAll (std::vector<ScoreBar>& bars, const BarInfo& info, bool carry)
+{
+    for (size_t b = 0; b < bars.size(); ++b)
+        quantizeBar (bars, b, info, carry);
+}
 } // namespace
 
-// A note at a bar line, as the capture leaves it in the two bars, and what
-// quantising both bars in turn shows.
+// A note at the bar lines, as the capture leaves it in three bars, and what
+// quantising the bars in turn shows. Quantising them again without the carry,
+// as saved bars are, must change nothing.
 TEST (Quantiser, TiesAtTheBarLine)
 {
     constexpr int32_t open = ScoreNote::kOpen;
     struct Case
     {
         const char* name;
-        std::vector<ScoreNote> first, second;
-        std::vector<Shown> firstShown, secondShown;
+        std::vector<ScoreNote> captured[3];
+        std::vector<Shown> expected[3];
     };
     const Case cases[] = {
         { "held across the line, released in the next bar",
-          { note (40, 1000, open) }, { note (40, open, 900) },
-          { { 40, 1000, 2000, 3 } }, { { 40, 0, 875, 2 } } },
-        { "held through the whole next bar",
-          { note (40, 1000, open) }, {},
-          { { 40, 1000, 2000, 3 } }, { { 40, 0, 2000, 3 } } },
+          { { note (40, 1000, open) }, { note (40, open, 900) }, {} },
+          { { { 40, 1000, 2000, 3 } }, { { 40, 0, 875, 2 } }, {} } },
+        { "held through both following bars",
+          { { note (40, 1000, open) }, {}, {} },
+          { { { 40, 1000, 2000, 3 } }, { { 40, 0, 2000, 3 } }, { { 40, 0, 2000, 3 } } } },
+        { "held through the whole next bar, released in the third",
+          { { note (40, 1000, open) }, {}, { note (40, open, 900) } },
+          { { { 40, 1000, 2000, 3 } }, { { 40, 0, 2000, 3 } }, { { 40, 0, 875, 2 } } } },
+        { "released in the next bar, struck again there and held",
+          { { note (40, 1000, open) }, { note (40, open, 900), note (40, 1250, open) }, {} },
+          { { { 40, 1000, 2000, 3 } }, { { 40, 0, 875, 2 }, { 40, 1250, 2000, 3 } }, { { 40, 0, 2000, 3 } } } },
         { "released less than half a beat after the line",
-          { note (40, 1000, open) }, { note (40, open, 100) },
-          { { 40, 1000, 2000, 3 } }, {} },
+          { { note (40, 1000, open) }, { note (40, open, 100) }, {} },
+          { { { 40, 1000, 2000, 3 } }, {}, {} } },
         { "struck less than half a beat before the end, released late in the next bar",
-          { note (40, 1900, open) }, { note (40, open, 700) },
-          {}, { { 40, 0, 750, 2 } } },
+          { { note (40, 1900, open) }, { note (40, open, 700) }, {} },
+          { {}, { { 40, 0, 750, 2 } }, {} } },
         { "struck less than half a beat before the end, released just after the line",
-          { note (40, 1900, open) }, { note (40, open, 100) },
-          {}, {} },
+          { { note (40, 1900, open) }, { note (40, open, 100) }, {} },
+          { {}, {}, {} } },
     };
     BarInfo info;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<ScoreBar> bars (3);
-        bars[0].notes = c.first;
-        bars[1].notes = c.second;
-        quantizeBar (bars, 0, info, true);
-        quantizeBar (bars, 1, info, true);
-        EXPECT_EQ (shown (bars[0]), c.firstShown);
-        EXPECT_EQ (shown (bars[1]), c.secondShown);
+        for (size_t b = 0; b < bars.size(); ++b)
+            bars[b].notes = c.captured[b];
+        for (bool carry : { true, false })
+        {
+            quantizeAll (bars, info, carry);
+            for (size_t b = 0; b < bars.size(); ++b)
+                EXPECT_EQ (shown (bars[b]), c.expected[b]) << "bar " << b << (carry ? " captured" : " saved");
+        }
     }
+}
+
+// Where a carried note stands among the others is not promised, so the bars
+// are compared in key order.
+TEST (Quantiser, SeveralKeysHeldAtOnce)
+{
+    constexpr int32_t open = ScoreNote::kOpen;
+    using Notes = std::vector<Shown>;
+    auto byKey = [] (const ScoreBar& b) {
+        auto s = shown (b);
+        std::sort (s.begin(), s.end(), [] (const Shown& l, const Shown& r) { return l.key < r.key; });
+        return s;
+    };
+    std::vector<ScoreBar> bars (3);
+    bars[0].notes = { note (40, 1000, open), note (45, 500, open), note (50, 0, 375), note (52, 1900, open) };
+    bars[1].notes = { note (40, open, 900), note (47, 1250, 1500) };
+    quantizeAll (bars, BarInfo(), true);
+    EXPECT_EQ (byKey (bars[0]), (Notes { { 40, 1000, 2000, 3 }, { 45, 500, 2000, 3 }, { 50, 0, 375, 0 } }));
+    EXPECT_EQ (byKey (bars[1]), (Notes { { 40, 0, 875, 2 }, { 45, 0, 2000, 3 }, { 47, 1250, 1500, 0 } }));
+    EXPECT_EQ (byKey (bars[2]), (Notes { { 45, 0, 2000, 3 } }));
 }
 
 TEST (Quantiser, SavedBarsStayAsTheyAreWithoutCarry)
@@ -136,7 +182,8 @@
     bars[0].notes = { note (40, 1000, 2000, 3) };
     bars[1].notes = { note (40, 0, 1000, 2), note (45, 125, 375), note (47, 1875, 2000, 3) };
     auto again = bars;
-    quantizeBar (again, 1, info, false);
+    quantizeAll (again, info, false);
+    EXPECT_EQ (shown (again[0]), shown (bars[0]));
     EXPECT_EQ (shown (again[1]), shown (bars[1]));
     quantizeBar (again, 1, info, true); // the carry would add nothing here: the key is present
     EXPECT_EQ (shown (again[1]), shown (bars[1]));
@@ -147,6 +194,26 @@
     tieEnded[0].notes = { note (40, 1000, 2000, 3) };
     quantizeBar (tieEnded, 1, info, false);
     EXPECT_TRUE (tieEnded[1].notes.empty());
+    quantizeBar (tieEnded, 1, info, true);
+    EXPECT_EQ (shown (tieEnded[1]), (std::vector<Shown> { { 40, 0, 2000, 3 } }));
+}
+
+TEST (Quantiser, AHeldNoteFillsItsBarsAtEveryTempo)
+{
+    for (int bpm = 20; bpm <= 280; ++bpm)
+        for (int beats : { 2, 3, 4, 6 })
+        {
+            const auto info = timing (bpm, beats);
+            const std::vector<Shown> whole { { 40, 0, info.msPerBeat * beats, 3 } };
+            std::vector<ScoreBar> bars (3);
+            bars[0].notes = { note (40, 0, ScoreNote::kOpen) };
+            for (bool carry : { true, false })
+            {
+                quantizeAll (bars, info, carry);
+                for (const auto& bar : bars)
+                    ASSERT_EQ (shown (bar), whole) << bpm << " BPM, " << beats << " beats" << (carry ? " captured" : " saved");
+            }
+        }
 }
 
 TEST (Quantiser, OtherMetersAndTempos)
@@ -156,6 +223,14 @@
     EXPECT_EQ (quantize (1300, false, 437, 3), 874 + 327);
     EXPECT_EQ (quantize (1300, true, 437, 3), 1311);
     EXPECT_EQ (quantize (500, false, 437, 3), 437 + 109);
+    // A note held through a whole such bar and released in the third.
+    std::vector<ScoreBar> bars (3);
+    bars[0].notes = { note (40, 1000, ScoreNote::kOpen) };
+    bars[2].notes = { note (40, ScoreNote::kOpen, 900) };
+    quantizeAll (bars, timing (137, 3), true);
+    EXPECT_EQ (shown (bars[0]), (std::vector<Shown> { { 40, 874 + 109, 1311, 3 } }));
+    EXPECT_EQ (shown (bars[1]), (std::vector<Shown> { { 40, 0, 1311, 3 } }));
+    EXPECT_EQ (shown (bars[2]), (std::vector<Shown> { { 40, 0, 874, 2 } }));
     // 280 BPM, the fastest: 214 ms beats.
     EXPECT_EQ (quantize (214 * 2 + 100, false, 214, 2), 214 + 3 * 53);
 }
